The tests of the order forms leave several differences between the five document types unchecked. No test covers whether a first save locks the document, whether items enter at transfer price, how many decimals a unit price keeps, or which label kind a form uses. The document type that "Novo" opens is checked for the service order alone. Also untested is that a quote waives the stock and credit checks while the other forms apply the base ones. Rules special to the quote or the service order should be shown not to leak into the other types. A wrong override would otherwise go unnoticed at order entry.

The forms are policy objects: a base class carries the DAV's behaviour and each type overrides what differs. The usual fault in such a design is an override that is missing, or that sits on the wrong class. It compiles, and only a test that asks every type the same question finds it. So I look for rules that the tests ask of one type or of none.

RegrasDeCadaTipo is the natural place to start, since it already walks the five types with one row each. Its struct holds the counter column, the document name and four booleans. BloqueiaAoGravar, PrecoTransferencia and TipoEtiqueta are absent from it. If the DAT began to take the per-order lock, every row there would still pass.

The header gives the expected values directly, because these members are defined inline. For "T", BloqueiaAoGravar is false and PrecoTransferencia is true, and the other four types keep the opposite defaults. TipoEtiqueta is 1 for "P", -1 for "S" and 0 for "V", "O" and "T". I add these as columns of the existing table, because a second table with the same five keys could drift away from the first.

TipoNovoDocumento is asked only of "S" today, in a line at the end of the test about appearance. That shows that the service order opens a "V", but not that a pre-sale opens another "P", although TFormularioPreVenda derives from the DAV's class and could easily inherit a fixed letter. I move the question into the rules table as a column. The "S" row still expects "V", so the old check survives and gains four companions.

CasasValorUnitItem needs two kinds of check. The first is agreement with the screen: the decimals stored with an item should be the ones its box shows. In the appearance test I compare CasasValorUnitItem(2) with a.casasPrecoUnitario, in the loop that already expects the decimals of each type. With two station digits, "V" gives 2 on both sides and "T" gives 4 on both sides.

The second is the dependence on the station's setting, which one input cannot show. For 3 digits, "V" must give 3 and "T" must still give 4. For 6 digits, "V" gives 6 and "T" again 4, which shows that the DAT's figure is fixed and not merely a lower bound. An input of 4 alone would be useless, as both branches answer 4. The present lines ask none of this, so a DAT that followed the station and rounded a typed transfer price to two decimals would pass.

The approved-quote guard has a similar one-sided test. It shows that "O" refuses a write with status "D" when the second argument is false, and that changing either value lets the write through. It does not show that the guard belongs to the quote. If AntesGravarCabecalho with that check moved to the base class, a DAV with "D" would start to be refused and this test would stay green. I run the same header through "V", "P", "S" and "T" with both values of the second argument and expect no exception. The comment above the test speaks of two conditions and two EXPECT_NO_THROW lines, so it has to change as well.

The service order's ValidarItem is likewise contrasted with "V" only, using an empty entry and the goods product. I extend that to "P", "O" and "T", and give the entry a focar callback that counts its calls. The count must stay 0, because a form could accept the item and still pull the focus to a field, and the present check would miss that since its entry has no callback at all.

The largest gap is the group of item checks that take IRegrasBasePedido: ValidarVendaProduto, VerificarEstoque, LimiteCreditoExcedido and VerificarLimiteCredito. In the header, the quote overrides the last three with empty bodies or a plain false. The other four types override none of the four methods, and the header describes the interface as what a form's item checks fall back on. I expect the base implementations to be simple calls to the matching Padrao methods. That is probably so from the names and signatures, but it is the one point worth confirming in the implementation.

To observe this I write a fake of the interface that notes each call as text with its values. The alternative is a real editor through the EditorTest fixture, but there a refusal depends on stock figures, permissions and scripted dialogs, and a failure would not say whether the form or the editor was wrong. With the fake, ValidarVendaProduto(regras, produto, 5, 10, 2) must leave "venda 1001 5 10 2". The three figures differ on purpose: a form that swapped desconto and valorUnit would leave "venda 1001 10 5 2" and fail, while the compiler would not object to three doubles in the wrong order.

LimiteCreditoExcedido returns an answer, so I check it with the base rule saying false and saying true. A form that always said false would pass the first and fail the second. For the methods that return nothing, what matters is that a refusal raised by the base rule reaches the caller. The fake can raise an exception with a chosen text, and EsperarErro then compares that text exactly for each of the four types.

For the quote the fake is set as strictly as possible: it refuses every check and reports the credit as exceeded. VerificarEstoque and VerificarLimiteCredito must not throw, LimiteCreditoExcedido must be false, and the list of calls must stay empty. That last point is stronger than the absence of an exception, because it shows that the rule is not consulted at all. I do not expect anything of the quote's ValidarVendaProduto here, since it has its own override whose behaviour needs separate study.

The fixture switches controlarCredito on and leaves the product without available stock. The forms probably do not read either value on this path, but with them the quote is seen to waive checks that matter, and not checks that the configuration has already turned off. I also keep a ScriptedDialogs object in the fixture, so that a message box shown by one of these methods fails the test.

TParametrosPedido and TProdutoPedido are declared in uAmbienteEditorPedido.h, and the fake holds the parameters by value, so I include that header directly. The standard headers for find, string streams, strings and vectors go in too, because the file should name what it uses. No production code changes: these tests describe the behaviour the forms already declare, and their value lies in failing when an override is later lost or put on the wrong class.

@@ -1,13 +1,20 @@
-// The five document forms without a screen: their look, the defaults of a new
-// order row, the finalisation status, the service order's item checks, the
-// offers after a finalisation (printing, picking list, delivery platform) and
-// the checks of "Novo" and "Abrir".
+// The five document forms without a screen: their look, the rules that differ
+// by type, the defaults of a new order row, the finalisation status, the
+// service order's item checks, the base item checks and those a quote waives,
+// the offers after a finalisation (printing, picking list, delivery platform)
+// and the checks of "Novo" and "Abrir".
 #include "roderad/pedido/uFormulariosPedido.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "brevanto/uExceptionsApp.h"
 #include "ov_api/uExceptions.h"
+#include "roderad/pedido/uAmbienteEditorPedido.h"
 #include "roderad/pedido/uDocumentoPedido.h"
 #include "support/roderad/EditorTeste.h"
 #include "support/ui/ScriptedDialogs.h"
@@ -61,6 +68,9 @@
         EXPECT_EQ(a.limiteVisivel, c.limite);
         EXPECT_EQ(a.camposOrcamento, c.camposOrcamento);
         EXPECT_EQ(a.casasPrecoUnitario, c.casas);
+        // An item must be stored with the decimals its box shows; 2 stands for the price digits of
+        // an ordinary station.
+        EXPECT_EQ(f->CasasValorUnitItem(2), a.casasPrecoUnitario);
         EXPECT_EQ(a.textoFinaliza, c.finaliza);
         EXPECT_EQ(a.rotuloProduto, c.produto);
         EXPECT_EQ(a.rotuloCliente, c.cliente);
@@ -75,28 +85,30 @@
     p10.codCliente = 10;
     EXPECT_TRUE(TFormularioPedido::Criar("V")->Aparencia(p10).etiquetaVisivel);
     EXPECT_FALSE(TFormularioPedido::Criar("V")->Aparencia({}).etiquetaVisivel);
-    // The type of a form and the type of the document it opens next can differ: Tipo() of "S" is
-    // "S", but its new document is a "V".
-    EXPECT_EQ(TFormularioPedido::Criar("S")->TipoNovoDocumento(), "V");
     // An unknown type raises an exception instead of returning an empty pointer, which is why the
     // tests can use the result of Criar directly.
     EXPECT_THROW(TFormularioPedido::Criar("X"), core::EArgumentoInvalido);
 }
 
 // These rules are read from the form without passing a configuration. The exceptions are what to
-// watch: only "O" is a quote, only "T" needs no salesperson and has no price by quantity, and only
-// "S" does not restrict the removal of goods.
+// watch: only "O" is a quote, only "S" does not restrict the removal of goods, and only "T" needs
+// no salesperson, has no price by quantity, takes no lock when saved and enters its items at the
+// transfer price.
 TEST(FormulariosPedido, RegrasDeCadaTipo) {
     struct {
         const char* tipo;
-        std::string coluna, nome;
-        bool orcamento, vendedor, precoPorQtde, restringeExclusao;
+        // The type of a form and the type of the document it opens next can differ: Tipo() of "S"
+        // is "S", but its new document is a "V".
+        std::string coluna, nome, novo;
+        bool orcamento, vendedor, precoPorQtde, restringeExclusao, bloqueia, transferencia;
+        // The document kind of the content-label dialog; -1 means that the form has none.
+        int etiqueta;
     } casos[] = {
-        {"V", "ult_pedido_venda", "PEDIDO", false, true, true, true},
-        {"P", "ult_pre_venda", "PEDIDO", false, true, true, true},
-        {"O", "ult_pedido_orcamento", "ORÇAMENTO", true, true, true, true},
-        {"S", "ult_pedido_os", "PEDIDO", false, true, true, false},
-        {"T", "ult_dat", "PEDIDO", false, false, false, true},
+        {"V", "ult_pedido_venda", "PEDIDO", "V", false, true, true, true, true, false, 0},
+        {"P", "ult_pre_venda", "PEDIDO", "P", false, true, true, true, true, false, 1},
+        {"O", "ult_pedido_orcamento", "ORÇAMENTO", "O", true, true, true, true, true, false, 0},
+        {"S", "ult_pedido_os", "PEDIDO", "V", false, true, true, false, true, false, -1},
+        {"T", "ult_dat", "PEDIDO", "T", false, false, false, true, false, true, 0},
     };
     for (const auto& c : casos) {
         SCOPED_TRACE(c.tipo);
@@ -108,10 +120,28 @@
         EXPECT_EQ(f->ExigeVendedor(), c.vendedor);
         EXPECT_EQ(f->PrecoPorQuantidade(), c.precoPorQtde);
         EXPECT_EQ(f->RestringeExclusaoMercadorias(), c.restringeExclusao);
+        EXPECT_EQ(f->BloqueiaAoGravar(), c.bloqueia);
+        EXPECT_EQ(f->PrecoTransferencia(), c.transferencia);
+        EXPECT_EQ(f->TipoEtiqueta(), c.etiqueta);
+        EXPECT_EQ(f->TipoNovoDocumento(), c.novo);
     }
     // "C" is refused here although TGeradorEmailFactory accepts it: the two factories keep
     // separate lists of types, so a type added to one does not appear in the other.
     EXPECT_THROW(TFormularioPedido::Criar("C"), core::EArgumentoInvalido);
+}
+
+// The station's price digits decide how many decimals a unit price keeps, except in a DAT, which
+// keeps four. The list goes below and above four to show that the DAT's figure is fixed and not a
+// minimum or a maximum.
+TEST(FormulariosPedido, CasasDoValorUnitario) {
+    for (const int digitos : {0, 2, 3, 4, 6}) {
+        SCOPED_TRACE(std::to_string(digitos) + " digits");
+        for (const char* tipo : {"V", "P", "O", "S"}) {
+            SCOPED_TRACE(tipo);
+            EXPECT_EQ(TFormularioPedido::Criar(tipo)->CasasValorUnitItem(digitos), digitos);
+        }
+        EXPECT_EQ(TFormularioPedido::Criar("T")->CasasValorUnitItem(digitos), 4);
+    }
 }
 
 // NovoRegistro mixes configured values with fixed ones. An empty or blank CFOP gives 5102 and an
@@ -195,8 +225,9 @@
     }
 }
 
-// The refusal depends on two things together: status "D" and a second argument of false. Changing
-// either one lets the write through, as the two EXPECT_NO_THROW lines show. The "D" that
+// The refusal depends on three things together: the form of a quote, status "D" and a second
+// argument of false. Changing any one of them lets the write through, as the EXPECT_NO_THROW lines
+// show. The "D" that
 // DefinirStatusFinalizacao preserves in a quote is what makes this check work after a
 // finalisation.
 TEST(FormulariosPedido, OrcamentoAprovadoNaoMuda) {
@@ -208,6 +239,14 @@
     EXPECT_NO_THROW(f->AntesGravarCabecalho(cab, true));  // closing the window
     cab.STATUS = "P";
     EXPECT_NO_THROW(f->AntesGravarCabecalho(cab, false));
+    // The same "D" that the quote refuses is no obstacle in the other forms.
+    cab.STATUS = "D";
+    for (const char* tipo : {"V", "P", "S", "T"}) {
+        SCOPED_TRACE(tipo);
+        const auto outro = TFormularioPedido::Criar(tipo);
+        EXPECT_NO_THROW(outro->AntesGravarCabecalho(cab, false));
+        EXPECT_NO_THROW(outro->AntesGravarCabecalho(cab, true));
+    }
 }
 
 // ValidarItem reports a refusal in two ways: it throws with a message and, for a fault in an entry
@@ -266,11 +305,112 @@
             EsperarErro<app::EValidationError>([&] { f->ValidarItem(e, *c.produto); }, c.mensagem);
         EXPECT_EQ(focado, c.foco);
     }
-    // The other forms add no item check here.
+    // The other forms add no item check here, and none of them moves the focus.
     TFormularioPedido::TEntradaValidacao vazia;
+    int focos = 0;
+    vazia.focar = [&](const char*) { ++focos; };
     // This is the same goods product that "S" has just refused, now with an entry that has no code
     // either.
-    EXPECT_NO_THROW(TFormularioPedido::Criar("V")->ValidarItem(vazia, mercadoria));
+    for (const char* tipo : {"V", "P", "O", "T"}) {
+        SCOPED_TRACE(tipo);
+        EXPECT_NO_THROW(TFormularioPedido::Criar(tipo)->ValidarItem(vazia, mercadoria));
+    }
+    EXPECT_EQ(focos, 0);
+}
+
+// The base rules as a form finds them in the order being entered. Each call is noted with its
+// values, so a test can tell a check that was handed on from one that was waived.
+class TRegrasBaseFake : public IRegrasBasePedido {
+public:
+    TParametrosPedido parametros;
+    std::vector<std::string> chamadas;
+    bool excedido = false;
+    // When set, the checks that return nothing raise it after noting the call.
+    std::string recusa;
+
+    const TParametrosPedido& Parametros() const override { return parametros; }
+    void ValidarVendaProdutoPadrao(const TProdutoPedido& produto, double desconto, double valorUnit,
+                                   double quantidade) override {
+        Anotar("venda " + produto.codigo, {desconto, valorUnit, quantidade});
+        Recusar();
+    }
+    void VerificarEstoquePadrao(const TProdutoPedido& produto, double quantidade) override {
+        Anotar("estoque " + produto.codigo, {quantidade});
+        Recusar();
+    }
+    bool LimiteCreditoExcedidoPadrao(double valor) override {
+        Anotar("excedido", {valor});
+        return excedido;
+    }
+    void VerificarLimiteCreditoPadrao(double valor) override {
+        Anotar("credito", {valor});
+        Recusar();
+    }
+
+private:
+    // Through a stream, so that a whole figure reads "5" and not "5.000000".
+    void Anotar(const std::string& regra, const std::vector<double>& valores) {
+        std::ostringstream linha;
+        linha << regra;
+        for (const double v : valores) linha << ' ' << v;
+        chamadas.push_back(linha.str());
+    }
+    void Recusar() const {
+        if (!recusa.empty()) throw rtl::Exception(recusa);
+    }
+};
+
+// Credit is controlled and the product has no stock available, so what the quote waives below are
+// checks that matter.
+class RegrasBaseFormularioTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        regras.parametros.controlarCredito = true;
+        produto.estoqueAtual = 0;
+    }
+
+    // No prompt is scripted: a message box shown by one of these checks fails the test.
+    ui::test::ScriptedDialogs dialogos;
+    TRegrasBaseFake regras;
+    TProdutoPedido produto = Produto("1001");
+};
+
+// The figures of the sale check all differ, so two of them handed on in the wrong order would show.
+TEST_F(RegrasBaseFormularioTest, DemaisFormulariosUsamAsRegrasBase) {
+    for (const char* tipo : {"V", "P", "S", "T"}) {
+        SCOPED_TRACE(tipo);
+        const auto f = TFormularioPedido::Criar(tipo);
+        regras.recusa.clear();
+        regras.chamadas.clear();
+        f->ValidarVendaProduto(regras, produto, 5, 10, 2);
+        f->VerificarEstoque(regras, produto, 3);
+        f->VerificarLimiteCredito(regras, 350);
+        EXPECT_EQ(regras.chamadas, (std::vector<std::string>{"venda 1001 5 10 2", "estoque 1001 3", "credito 350"}));
+        // Both answers are tried, since a form that always said false would pass with one.
+        for (const bool excedido : {false, true}) {
+            regras.excedido = excedido;
+            regras.chamadas.clear();
+            EXPECT_EQ(f->LimiteCreditoExcedido(regras, 350), excedido);
+            EXPECT_EQ(regras.chamadas, std::vector<std::string>{"excedido 350"});
+        }
+        // A refusal of the base rule reaches the caller with its own text.
+        regras.recusa = "Recusado pela regra base";
+        EsperarErro<rtl::Exception>([&] { f->ValidarVendaProduto(regras, produto, 5, 10, 2); }, regras.recusa);
+        EsperarErro<rtl::Exception>([&] { f->VerificarEstoque(regras, produto, 3); }, regras.recusa);
+        EsperarErro<rtl::Exception>([&] { f->VerificarLimiteCredito(regras, 350); }, regras.recusa);
+    }
+}
+
+// The base rules would refuse everything here. The empty list of calls shows that the quote does
+// not even consult them, which is more than the absence of an exception.
+TEST_F(RegrasBaseFormularioTest, OrcamentoDispensaEstoqueECredito) {
+    regras.recusa = "Recusado pela regra base";
+    regras.excedido = true;
+    const auto f = TFormularioPedido::Criar("O");
+    EXPECT_NO_THROW(f->VerificarEstoque(regras, produto, 3));
+    EXPECT_NO_THROW(f->VerificarLimiteCredito(regras, 350));
+    EXPECT_FALSE(f->LimiteCreditoExcedido(regras, 350));
+    EXPECT_TRUE(regras.chamadas.empty());
 }
 
 // AposFinalizar acts only through the callbacks in TAcoesFinalizacao and through dialogs, so the
